ResetMachine sets the power-on values of the I/O registers in two separate lists. The registers that start at 0 get bare shadow assignments, and the few with another value go through SetShadow with their offset. Finding what a register starts with means searching both lists, and a wrongly paired or repeated offset compiles silently. Please state each register that has its own shadow once, with its offset and power-on value, in hardware order, and make the build fail if an offset is out of order or repeated. The state after a reset must stay exactly as it is today.

ResetMachine clears IoImage with a memset and then gives the shadows their power-on values in two passes. The first is a block of chained assignments that set 39 shadows to 0, from RegDispstat down to RegIme. The second, after the loop over DMA channels and timers, makes six SetShadow calls for the registers that do not start at 0: RegDispcnt, the four affine scale registers RegBg2Pa, RegBg2Pd, RegBg3Pa and RegBg3Pd, and RegKeyInput. A plain SetIoImage16 for IO_SOUNDBIAS closes the sequence.

The result is correct today, so this is a problem of structure and not of behaviour. The power-on value of a register is not written in one place. To learn what RegBg2Pb starts with, I look in the first block, while its neighbour RegBg2Pa is absent from that block and turns up in the second one. The first block also never says which offset belongs to a shadow. It stays in step with the image only because the memset has already put 0 everywhere.

The second weakness is that nothing checks the pairing in the SetShadow calls. Suppose somebody wrote SetShadow(RegBg3Pd, IO_BG2PD, 0x0100) by mistake. It compiles, RegBg3Pd becomes 0x0100, and the image at 0x026 receives 0x0100 a second time. The image at 0x036, where BG3PD belongs, keeps the 0 from the memset. Shadow and image then disagree after every reset, although the rule of the bus is that they are stored together.

I want the whole set as data: one row per register with a pointer to its shadow, its offset and its value, in ascending offset order. The existing SetShadow does the storing, so a single loop over 45 rows replaces both passes. The pointers name global variables, so the table can be constexpr and costs nothing to set up at start-up. A row also reads like an entry of a hardware manual, which is how somebody checks it.

The order is worth having only if it is enforced. A static_assert walks the rows, keeping the first offset the next row may use, and rejects a row that lies below it or is not on a halfword boundary. With the mistake above, the row before RegBg3Pd is RegBg3Pc at 0x034, so the next allowed offset is 0x036. An entry with IO_BG2PD is 0x026, which is below it, and the build stops. A register listed twice under its own offset fails in the same way.

I write the check as a lambda called inside the static_assert and not as a named constexpr function. A function in the unnamed namespace that is used only at compile time may draw a warning that it is never emitted, and nothing else needs to call it. The file already uses std::popcount from <bit>, which is C++20, so a lambda in a constant expression is within its language version and needs no further include.

The check has a limit that I accept. It cannot notice a register that has no row, because a gap between offsets is legitimate: nothing stands between IO_BG0CNT at 0x008 and IO_VCOUNT at 0x006, but GREENSWAP at 0x002 has no shadow and is rightly skipped. A fixed row count would only repeat the length of the table and would be adjusted without thought. So completeness still rests on review, and I have to compare the rows with the two old lists: 39 zeros and 6 other values make 45.

The DMA and timer registers stay in their loop. Their shadows are arrays by channel, all of them start at 0, and the loop covers them in three short lines. Putting them in the table would add 32 rows that all say 0. The DMA counts are also the documented exception to SetShadow, because they read back as 0, so a rule that pairs every shadow with an image value does not describe them well. SOUNDBIAS stays outside too, because it has no shadow to point at, and its direct store of 0x0200 keeps a comment that says so.

The memset of IoImage must also stay. It clears the registers that have neither a row nor a shadow, and the image of the DMA and timer registers, which the loop does not touch. The table therefore writes 0 over 0 for most of its rows. That redundancy is harmless, and it means that a row is correct on its own terms without relying on the earlier clear.

Two values show that the outcome is unchanged. If a game leaves RegDispstat at 0x2028, the present code zeroes the image through the memset and the shadow through the assignment. With the table, the row with IO_DISPSTAT stores 0 in the shadow and in the image at 0x004. For RegKeyInput, both versions end with 0x03FF in the shadow and in the image at 0x130, which means that no key is held.

The order of the stores does change, since RegDispcnt now comes first and RegKeyInput is written before the DMA loop. SetShadow only stores a variable and a halfword of the image, so it has no side effect that could depend on the order. The machine is also outside RunCpu while the host resets it, so the emulation thread does not observe an intermediate state. Everything that follows, such as the release of old DMA latches, starts from the same registers as before.

A test should fill the shadows and the image with non-zero values, call ResetMachine and compare each shadow with its image halfword. It should then check the six special values: 0x0080 for DISPCNT, 0x0100 for the four scale registers and 0x03FF for KEYINPUT. It should also check that SOUNDBIAS reads 0x0200 in the image and that the DMA and timer shadows are 0. Running it without a multiboot image is simpler, because the BIOS's part of the reset can then probably not write registers afterwards. The ordering rule needs no test at run time, because a violation does not compile.

@@ -1,7 +1,7 @@
 // Putting the machine into a known state: the timing reset at program start, the per-load
-// tables, and the power-on reset with its three boot routes. Each calls the reset of every
-// other subsystem in turn. Called by the host (host/Machine.cpp) while the emulation thread
-// is outside RunCpu.
+// tables, and the power-on reset with its table of register values and its three boot routes.
+// Each calls the reset of every other subsystem in turn. Called by the host (host/Machine.cpp)
+// while the emulation thread is outside RunCpu.
 #include <bit>
 #include <cstring>
 
@@ -38,6 +38,52 @@
     {0x0C8, 0x0CF}, {0x0D4, 0x0DB}, {0x0E0, 0x0FF}, {0x110, 0x11F}, {0x12C, 0x12F}, {0x138, 0x13F},
     {0x144, 0x14F}, {0x15C, 0x1FF}, {0x20C, 0x2FF}, {0x304, 0x3FF}};
 
+// A register and the value the power-on reset stores in its shadow and its image.
+struct PowerOnRegister {
+  uint32_t* Shadow;
+  uint32_t Offset;
+  uint32_t Value;
+};
+
+// Every register with a shadow of its own. Not 0: forced blank, affine scale 1.0, no key held.
+// The DMA and timer shadows, arrays by channel, are cleared by ResetMachine itself.
+// ORDER: ascending offset (checked below).
+constexpr PowerOnRegister kPowerOnRegisters[] = {
+    {&RegDispcnt, IO_DISPCNT, DISPCNT_FORCED_BLANK},
+    {&RegDispstat, IO_DISPSTAT, 0}, {&RegVcount, IO_VCOUNT, 0},
+    {&RegBg0Cnt, IO_BG0CNT, 0}, {&RegBg1Cnt, IO_BG1CNT, 0},
+    {&RegBg2Cnt, IO_BG2CNT, 0}, {&RegBg3Cnt, IO_BG3CNT, 0},
+    {&RegBg0Hofs, IO_BG0HOFS, 0}, {&RegBg0Vofs, IO_BG0VOFS, 0},
+    {&RegBg1Hofs, IO_BG1HOFS, 0}, {&RegBg1Vofs, IO_BG1VOFS, 0},
+    {&RegBg2Hofs, IO_BG2HOFS, 0}, {&RegBg2Vofs, IO_BG2VOFS, 0},
+    {&RegBg3Hofs, IO_BG3HOFS, 0}, {&RegBg3Vofs, IO_BG3VOFS, 0},
+    {&RegBg2Pa, IO_BG2PA, 0x0100}, {&RegBg2Pb, IO_BG2PB, 0},
+    {&RegBg2Pc, IO_BG2PC, 0}, {&RegBg2Pd, IO_BG2PD, 0x0100},
+    {&RegBg2XL, IO_BG2X_L, 0}, {&RegBg2XH, IO_BG2X_H, 0},
+    {&RegBg2YL, IO_BG2Y_L, 0}, {&RegBg2YH, IO_BG2Y_H, 0},
+    {&RegBg3Pa, IO_BG3PA, 0x0100}, {&RegBg3Pb, IO_BG3PB, 0},
+    {&RegBg3Pc, IO_BG3PC, 0}, {&RegBg3Pd, IO_BG3PD, 0x0100},
+    {&RegBg3XL, IO_BG3X_L, 0}, {&RegBg3XH, IO_BG3X_H, 0},
+    {&RegBg3YL, IO_BG3Y_L, 0}, {&RegBg3YH, IO_BG3Y_H, 0},
+    {&RegWin0H, IO_WIN0H, 0}, {&RegWin1H, IO_WIN1H, 0},
+    {&RegWin0V, IO_WIN0V, 0}, {&RegWin1V, IO_WIN1V, 0},
+    {&RegWinIn, IO_WININ, 0}, {&RegWinOut, IO_WINOUT, 0},
+    {&RegMosaic, IO_MOSAIC, 0}, {&RegBldCnt, IO_BLDCNT, 0},
+    {&RegBldAlpha, IO_BLDALPHA, 0}, {&RegBldY, IO_BLDY, 0},
+    {&RegKeyInput, IO_KEYINPUT, KEYINPUT_KEYS},
+    {&RegIe, IO_IE, 0}, {&RegIf, IO_IF, 0},
+    {&RegIme, IO_IME, 0}};
+
+// Halfword offsets, each above the one before: no register is listed twice.
+static_assert([] {
+  uint32_t next = 0;
+  for (const PowerOnRegister& reg : kPowerOnRegisters) {
+    if (reg.Offset < next || reg.Offset % 2 != 0) return false;
+    next = reg.Offset + 2;
+  }
+  return true;
+}());
+
 }  // namespace
 
 void InitEmulatorTables() {
@@ -52,7 +98,8 @@
   }
 }
 
-// The bus's own state first, then one reset per subsystem. ORDER: bus, CPU and scheduler,
+// The bus's own state first, its registers from kPowerOnRegisters, then one reset per
+// subsystem. ORDER: bus, CPU and scheduler,
 // video (reads RegDispcnt), sound, BIOS (its multiboot RegisterRamReset writes registers
 // through WriteIo16, so everything it reaches must be reset already).
 void ResetMachine() {
@@ -64,29 +111,16 @@
   std::memset(VramBuffer, 0, kVramSize);
   std::memset(IoImage, 0, kIoSize);
 
-  RegDispstat = RegVcount = 0;
-  RegBg0Cnt = RegBg1Cnt = RegBg2Cnt = RegBg3Cnt = 0;
-  RegBg0Hofs = RegBg0Vofs = RegBg1Hofs = RegBg1Vofs = 0;
-  RegBg2Hofs = RegBg2Vofs = RegBg3Hofs = RegBg3Vofs = 0;
-  RegBg2Pb = RegBg2Pc = RegBg3Pb = RegBg3Pc = 0;
-  RegBg2XL = RegBg2XH = RegBg2YL = RegBg2YH = 0;
-  RegBg3XL = RegBg3XH = RegBg3YL = RegBg3YH = 0;
-  RegWin0H = RegWin1H = RegWin0V = RegWin1V = RegWinIn = RegWinOut = 0;
-  RegMosaic = RegBldCnt = RegBldAlpha = RegBldY = 0;
-  RegIe = RegIf = RegIme = 0;
+  // The image clear above covers the registers without a row in the table.
+  for (const PowerOnRegister& reg : kPowerOnRegisters) {
+    SetShadow(*reg.Shadow, reg.Offset, reg.Value);
+  }
   for (int n = 0; n < 4; ++n) {
     RegDmaSadL[n] = RegDmaSadH[n] = RegDmaDadL[n] = RegDmaDadH[n] = 0;
     RegDmaCntL[n] = RegDmaCntH[n] = 0;
     RegTmCntL[n] = RegTmCntH[n] = 0;
   }
-  // Registers whose power-on value is not 0: forced blank, affine scale 1.0, no key held;
-  // SOUNDBIAS lives in the image only.
-  SetShadow(RegDispcnt, IO_DISPCNT, DISPCNT_FORCED_BLANK);
-  SetShadow(RegBg2Pa, IO_BG2PA, 0x0100);
-  SetShadow(RegBg2Pd, IO_BG2PD, 0x0100);
-  SetShadow(RegBg3Pa, IO_BG3PA, 0x0100);
-  SetShadow(RegBg3Pd, IO_BG3PD, 0x0100);
-  SetShadow(RegKeyInput, IO_KEYINPUT, KEYINPUT_KEYS);
+  // SOUNDBIAS lives in the image only, so it has no row in the table.
   SetIoImage16(IO_SOUNDBIAS, 0x0200);
 
   // An interrupt seen or a DMA stall charged before the reset belongs to the old run: the CPU
